When something a program carries turns out to be broken, for example an embedded picture that cannot be decoded, the resulting standard exception leaves RunProgram or passes into Qt's event loop uncaught. The pupil gets no explanation from the program. Once the application is set up, such an error while the windows are created or while an event is handled should be told in a German message box, after which the program ends with exit code 1. A body view that cannot be opened should only be reported, and the exercise should go on. Normal runs must stay as they are.

RunProgram creates the application, then the windows, and finally returns what QApplication::exec() returns. No exception is handled along the way. That would be fine if nothing here could throw, but the classes it uses do so by design. TPictureCatalog throws std::invalid_argument when a window class and name are listed twice, and std::runtime_error when a picture cannot be decoded. TBodyShelf throws std::runtime_error when its catalogue text does not read.

These exceptions appear at two different times. The duplicate name is found while TProgramWindows is being constructed, so the exception leaves RunProgram directly. Pictures are read only when they are first asked for, and the body catalogue is read at the first request for a body, so those errors can also arise later, inside an event handler. An exception then has to travel through Qt's event loop, which Qt does not support. The three main functions return RunProgram's result and probably catch nothing themselves, so either case most likely ends in std::terminate.

For a windowed program in a classroom this is a poor ending. The menu either never appears or disappears, and the exception's text, which would help whoever looks after the machine, is not shown by anything in these lines. I want one German sentence for the pupil, the exception's own text below it, and an exit code that differs from a normal end.

A single try block around exec() is the obvious first idea, but it is not enough. By the time it catches anything, the exception has already unwound Qt's dispatching code. Qt's usual place for a last catch is a reimplemented notify(), because every event is delivered through it. I therefore derive a small TProgramApplication from QApplication in the anonymous namespace, and its notify() catches std::exception around the base call. It is only a safety net: Qt promises nothing for exceptions that leave a slot, but catching them close to the delivery is far better than letting them run through the loop.

notify() should not open the box itself. The failing event may be a paint event, and a nested event loop inside painting invites recursive repaints. EndAfter therefore keeps the text and schedules the box with QTimer::singleShot(0, ...), so the box opens from the event loop once the failing handler has been left. When the box closes, QApplication::exit(kFailed) is called. It ends every nested loop of the thread as well, so an open modal dialog does not keep the program alive.

A broken picture could fail again at each repaint, and the box's own loop delivers further events. Without a guard the pupil would face a stack of boxes. The flag ending_ lets only the first error through. Later ones are caught and dropped, which is acceptable because the program is already on its way out and the first cause is usually the useful one.

Errors during construction can use the same route. RunProgram gets a try block around the windows and exec(). Its handler calls EndAfter and then runs exec() once more, so the scheduled box appears and exit() gives that loop its code. When the handler runs, the stack has been unwound, so the windows are already destroyed while the application still lives. The German translations and the design font are installed before this block, so the box can use them. An error before the application exists stays outside, since no box can be shown without one.

setQuitOnLastWindowClosed(false) matters here too. With quitting enabled, closing the box as the last window could end the loop with code 0 before exit(kFailed) has its say. The setting is already off, so I keep it and extend its comment, which today says that only the menu window ends the program.

The body view deserves a milder answer. ShowBody runs while an exercise is open, and TfrmKoerper is an extra that does not touch the exercise. Ending the whole program because the catalogue text does not read would cost the pupil the running counters for no good reason. ShowBody therefore catches the exception itself, reports it over the exercise window and returns. An error in an event delivered while the view is already open reaches notify() first and ends the program, which is right for an error of unknown extent.

Take a picture list that contains the same window class and name twice. Under the present lines the constructor throws std::invalid_argument, RunProgram is left by the exception, and there is no exit code to return. Under the new lines the box shows "Das Programm wird wegen eines Fehlers beendet." with the exception's text below it, and RunProgram returns 1. Now take a body catalogue that does not read. Today the std::runtime_error leaves ShowBody when the dialog asks for its body. Afterwards the box says "Der Körper kann nicht angezeigt werden.", and the exercise window is still there when the box closes.

Nothing changes for callers in a normal run: the signature of RunProgram stays, the menu is shown in the same way, and closing it still triggers quit. Code that builds TProgramWindows under its own QApplication keeps getting construction errors as exceptions, because the new catching around construction belongs to RunProgram. The one difference there is ShowBody, which now shows a box instead of throwing. I catch only std::exception, which covers what the catalogue and the shelf document. Anything else behaves as before, since I could not give a cause for it.

A test should pin down three things. RunProgram with a duplicated picture entry should return 1 after its box has been closed by a timer. ShowBody with an unreadable catalogue should leave the exercise window visible and its counters unchanged. An exception from an event handler should produce exactly one box, even when the handler throws twice. All three need something that closes the modal box, otherwise the test would wait forever.

@@ -4,6 +4,8 @@
  * picture catalogue, one exercise state and one evaluation window, all held by TProgramWindows.
  * Members are built in the order of their declaration, so the menu exists before the evaluation
  * gets its address, and the exercise windows, declared last, are destroyed first.
+ * Once the application is set up, an error is told in a box: a body view that cannot be opened
+ * leaves the exercise running, any other error ends the program with the exit code kFailed.
  */
 #include "shell/windows/ProgramEntry.h"
 
@@ -14,11 +16,67 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
+#include <exception>
 #include <string_view>
 
 namespace kubrix {
+
+namespace {
+
+// The exit code of a program that an error ended.
+constexpr int kFailed = 1;
+
+// Tells the pupil in one sentence what went wrong; the cause, an exception's own text, stands
+// below it for whoever looks after the computer.
+void ShowError(QWidget* parent, const TProgramDescription& program, const QString& sentence,
+               const QString& cause) {
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(program.Title), sentence,
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(cause);
+    box.exec();
+}
+
+// Qt's event loop does not support exceptions passing through it, so one that leaves an event
+// handler is caught where the event is delivered.
+class TProgramApplication final : public QApplication {
+public:
+    // The description must outlive the application.
+    TProgramApplication(int& argc, char** argv, const TProgramDescription& program)
+        : QApplication(argc, argv), program_(program) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            EndAfter(error);
+            return false;
+        }
+    }
+
+    // Has the event loop show the error and then end with kFailed. Not at once, since the failing
+    // event may be a repaint; of several errors only the first is told.
+    void EndAfter(const std::exception& error) {
+        if (ending_) {
+            return;
+        }
+        ending_ = true;
+        QTimer::singleShot(0, this, [this, cause = QString::fromUtf8(error.what())] {
+            ShowError(QApplication::activeWindow(), program_,
+                      QStringLiteral("Das Programm wird wegen eines Fehlers beendet."), cause);
+            QApplication::exit(kFailed);
+        });
+    }
+
+private:
+    const TProgramDescription& program_;
+    bool ending_ = false;
+};
+
+} // namespace
 
 TProgramWindows::TProgramWindows(const TProgramDescription& program,
                                  std::span<const TPictureEntry> pictures, IRandomSource& random,
@@ -69,9 +127,15 @@
     }
     const TAnswerReview review =
         ReviewAnswer(window.Description(), *window.Running(), state_.CurrentBody(), candidates);
-    // exec() blocks until the dialog closes, so the local review outlives its use.
-    TfrmKoerper koerper(review, *bodies_, pictures_, &window);
-    koerper.exec();
+    try {
+        // exec() blocks until the dialog closes, so the local review outlives its use.
+        TfrmKoerper koerper(review, *bodies_, pictures_, &window);
+        koerper.exec();
+    } catch (const std::exception& error) {
+        // The exercise does not need the body view and goes on without it.
+        ShowError(&window, program_, QStringLiteral("Der Körper kann nicht angezeigt werden."),
+                  QString::fromUtf8(error.what()));
+    }
 }
 
 void InstallGermanTranslations(QApplication& application) {
@@ -97,21 +161,29 @@
     char* qtArgv[] = {argv[0], nullptr};
     // Created before the windows, so that it is also destroyed after them; widgets need a living
     // application.
-    QApplication application(qtArgc, qtArgv);
+    TProgramApplication application(qtArgc, qtArgv, program);
     InstallGermanTranslations(application);
     InstallDesignFont();
-    // Only the menu window ends the program, not the moment it hides behind an exercise.
+    // Only the menu window or an error ends the program, not the moment the menu hides behind an
+    // exercise, nor the closing of an error's box, which would end it with the wrong exit code.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The program's one generator is seeded here, when the windows are created; the screen's
-    // size is read once, now.
-    TProgramWindows windows(program, pictures, ProgramRandom(),
-                            QGuiApplication::primaryScreen()->size(), options.Keyboard,
-                            options.BodyView ? std::optional(bodies) : std::nullopt);
-    // With quitting on the last closed window switched off, this connection is what ends exec().
-    QObject::connect(&windows.Menu(), &TfrmMenu::Closed, &application, &QApplication::quit);
-    windows.Menu().show();
-    return QApplication::exec();
+    try {
+        // The program's one generator is seeded here, when the windows are created; the screen's
+        // size is read once, now.
+        TProgramWindows windows(program, pictures, ProgramRandom(),
+                                QGuiApplication::primaryScreen()->size(), options.Keyboard,
+                                options.BodyView ? std::optional(bodies) : std::nullopt);
+        // With quitting on the last closed window switched off, this connection is what ends
+        // exec() when no error does.
+        QObject::connect(&windows.Menu(), &TfrmMenu::Closed, &application, &QApplication::quit);
+        windows.Menu().show();
+        return QApplication::exec();
+    } catch (const std::exception& error) {
+        // The windows are gone by now; the event loop runs for the error's box alone.
+        application.EndAfter(error);
+        return QApplication::exec();
+    }
 }
 
 } // namespace kubrix
